The tests of the font reader and the picture text check too little of what these tools promise at their edges. No test draws a picture with a successful `copy`, the only `frame` drawn is one column wide, and no glyph is larger than its cell. The unpacked-size limit of `MaybeGunzip` is not exercised either. Please cover these cases, and check that errors name the right line after comments, CRLF line ends and pixel rows. A regression there would quietly damage the game graphics. Keep the present checks as strict as they are.

The checks in this file are sound, but several of them cannot tell a correct tool from a slightly wrong one. The picture test ends with `frame 5 0 1 3 .`, a frame that is one column wide. An outline of that size has no inside, so a `frame` that filled its whole rectangle would give the same pixels. I want the tests to notice such mistakes.

The `copy` statement is in a similar position. Its only use is in the error table, where `copy 1 1 2 2 0 0` on a 2 by 2 picture is refused because the source rectangle leaves the picture. If `copy` reversed its rows the way `mirror` does, or wrote to the wrong place, nothing would fail. The cheapest remedy is to finish the existing picture with a copy whose source is not symmetric.

I choose `copy 0 0 2 1 0 3`. Row 0 of the finished picture is `939090`, so the two copied pixels are 9 and 3. Row 3 is `339903` under the present statements and becomes `939903` with the copy. A reversing copy would produce `399903`, so the expected row separates the two behaviours. Source and destination do not overlap, which matters because nothing in the header says what an overlapping copy does.

For `frame` and `rect` I prefer small separate pictures to a longer single one. Each case then has one or two statements, and its expected rows can be checked by eye. On a 5 by 4 picture filled with index 0, `frame 0 0 5 4 #` must give `99999`, `90009`, `90009`, `99999`. A filling `frame` would give four rows of `99999`. A matching `rect 1 1 3 2 o` must set the middle block of three columns and two rows, and leave the border at 0.

Two further pictures deal with order and clipping. A frame drawn over a filled picture must leave the 9 at its centre, which shows that the inside is left alone and not cleared. `rect 3 2 9 9 #` starts inside the 5 by 4 picture and runs past its right and bottom edges, so only the last two columns of the last two rows may change. That the tool cuts a rectangle at those edges instead of refusing it is probably so, since drawing is cut at the edge elsewhere, but this case is the one to watch when the test first runs.

The pixel comparison in the picture test is a nested loop over an `expect` array with fixed bounds of 4 and 6. Several pictures need the same comparison, so I move it into a helper, `ExpectRows`, which takes the bitmap and one string per row. The helper asserts the height and the width of each row before it reads a pixel, so a picture of the wrong size stops the comparison instead of reading past the end. The failure message keeps its `x,y` position, and the present assertions on `Width()`, `Height()` and `BitsPerPixel()` stay where they are.

On the font side, the visible results are rows such as `0xFC00` and `0x8400` in a cell that holds the whole glyph. The header of `RenderCell` promises that ink outside the cell is cut away. With the seed glyph at a width of 4 instead of 6, `0xFC00` must become `0xF000`, and `0x8400` must become `0x8000`, because column 5 now lies outside. An implementation that ignored the width would still return the wider values, so these two rows catch it.

Cutting at the top needs a glyph that rises above the font's ascent. I build one by hand with `FontAscent` 2, `FontDescent` 1, and a glyph `Ascent` of 3 and `Descent` of 1. Its rows are `0xE0`, `0x40`, `0xA0` and `0xF0`. The baseline is two rows down, so the first glyph row falls at row -1 and is lost, and the cell must be `0x4000`, `0xA000`, `0xE000`. I leave `LeftBearing` at 0, so the test does not depend on how a negative bearing is placed.

The last of those rows has a padding bit set at column 3 on purpose. `TPcfGlyph::Bit` is bounded by the ink box and not by `Stride`, so `Bit(3, 3)` must be false although the stored bit is 1, while `Bit(2, 3)` is true. Coordinates of -1 and a row equal to `Ascent + Descent` must also be false. The cell itself is three columns wide, so the padding bit cannot affect the rendered rows.

`DamagedFontsRaise` already cuts the gzip stream in half and expects `EPcfError`. The other documented refusal is output beyond `maxBytes`, and the default limit of 64 MiB is far above what a tiny seed needs. I first unpack the intact stream to learn its size, then ask for the same data with a limit one byte smaller and expect `EPcfError`. Measuring the size avoids writing a number into the test that would go stale if the seed were rebuilt. It has to happen before `gz.resize`, because afterwards the stream is broken and would raise for a different reason.

The error table gets cases that move the line number. A comment followed by CRLF lines must still report `blur` on line 3. Two valid pixel rows followed by a third on a 2 by 2 picture must report line 6. An unclosed block that contains a row must report line 5, one past its last line. I also take a side of 4097, one above `kMaxSide`, and a `frame` with too few values. The exact texts follow the messages that the table already expects for the same faults, and the shared wording is probably produced by common code.

I leave some behaviour out because the interface does not settle it: overlapping copies, a copy that runs over the destination edge, and multi-row mirrors. A test that guessed there would fix an accident in place. What remains changes only the tests, with no new seed file and no new include, and the tools themselves stay as they are.

@@ -14,6 +14,17 @@
 // Reads a seed file from the fuzz corpus directory under the source tree.
 std::vector<uint8_t> Seed(const std::string& name) {
   return Bytes(testsupport::ReadFile(testsupport::SourceDir() / "fuzz/corpus/gamegfx_pcf" / name));
+}
+
+// Compares the size and every pixel of an indexed picture with rows of one digit per pixel, the
+// digit being the palette index.
+void ExpectRows(const gfx::TLumenBitmap& b, const std::vector<std::string>& expect) {
+  ASSERT_EQ(b.Height(), int(expect.size()));
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::string& row = expect[size_t(y)];
+    ASSERT_EQ(b.Width(), int(row.size())) << "row " << y;
+    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.Row(y)[x], row[size_t(x)] - '0') << x << "," << y;
+  }
 }
 
 TEST(PcfReader, ReadsGlyphsOfAPlainAndAGzippedFont) {
@@ -34,7 +45,31 @@
     EXPECT_EQ(cell[1], 0x8400);
     // Row 11 is the last of the 12 rows; 0x7800 inks columns 1-4.
     EXPECT_EQ(fontgen::RenderCell(font, font.Glyphs.at(0x42), 6, 12)[11], 0x7800);
+    // A cell of 4 columns cuts away columns 4 and 5 of the same glyph.
+    const std::vector<uint16_t> narrow = fontgen::RenderCell(font, a, 4, 12);
+    ASSERT_EQ(narrow.size(), 12u);
+    EXPECT_EQ(narrow[0], 0xF000);
+    EXPECT_EQ(narrow[1], 0x8000);
   }
+}
+
+TEST(PcfReader, CutsInkAboveTheCell) {
+  fontgen::TPcfFont font;
+  font.FontAscent = 2;
+  font.FontDescent = 1;
+  fontgen::TPcfGlyph glyph;
+  glyph.RightBearing = 3;
+  glyph.Ascent = 3;  // one row more than the font's ascent
+  glyph.Descent = 1;
+  glyph.Stride = 1;
+  glyph.Rows = {0xE0, 0x40, 0xA0, 0xF0};
+  EXPECT_EQ(fontgen::RenderCell(font, glyph, 3, 3), (std::vector<uint16_t>{0x4000, 0xA000, 0xE000}));
+  EXPECT_TRUE(glyph.Bit(2, 3));
+  // The last row has a padding bit set at column 3, outside the ink box.
+  EXPECT_FALSE(glyph.Bit(3, 3));
+  EXPECT_FALSE(glyph.Bit(-1, 0));
+  EXPECT_FALSE(glyph.Bit(0, -1));
+  EXPECT_FALSE(glyph.Bit(0, 4));
 }
 
 TEST(PcfReader, DamagedFontsRaise) {
@@ -51,6 +86,9 @@
   bad.push_back(offset);
   for (const auto& b : bad) EXPECT_THROW(fontgen::ReadPcf(b), fontgen::EPcfError);
   std::vector<uint8_t> gz = Seed("tiny.pcf.gz");
+  // The intact stream raises too when the limit is one byte below its unpacked size.
+  const size_t unpacked = fontgen::MaybeGunzip(gz).size();
+  EXPECT_THROW(fontgen::MaybeGunzip(gz, unpacked - 1), fontgen::EPcfError);
   // Halving the compressed stream must make MaybeGunzip fail with EPcfError.
   gz.resize(gz.size() / 2);
   EXPECT_THROW(fontgen::MaybeGunzip(gz), fontgen::EPcfError);
@@ -75,19 +113,38 @@
       ".##\n"
       "end\n"
       "mirror 2 2 3 1 2 3\n"
-      "frame 5 0 1 3 .\n");
+      "frame 5 0 1 3 .\n"
+      "copy 0 0 2 1 0 3\n");
   ASSERT_EQ(b.Width(), 6);
   ASSERT_EQ(b.Height(), 4);
   EXPECT_EQ(b.BitsPerPixel(), 8);
-  const char* expect[] = {"939090", "333330", "330990", "339903"};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const char e = expect[y][x];
-      EXPECT_EQ(b.Row(y)[x], e - '0') << x << "," << y;
-    }
+  // The copy puts row 0's 9,3 at (0, 3) in the same order; a mirror would give 3,9.
+  ExpectRows(b, {"939090", "333330", "330990", "939903"});
   EXPECT_EQ(b.Palette()[9], (gfx::TPaletteEntry{0xFF, 0x80, 0x00}));
   // "index" sets a palette entry without binding a symbol.
   EXPECT_EQ(b.Palette()[200], (gfx::TPaletteEntry{1, 2, 3}));
+}
+
+TEST(PixText, RectAndFrameDrawTheirShape) {
+  struct Case {
+    const char* statements;
+    std::vector<std::string> rows;
+  };
+  const std::string start =
+      "size 5 4\n"
+      "color . 0 #000000\n"
+      "color # 9 #FF8000\n"
+      "color o 3 #0000FF\n"
+      "fill .\n";
+  for (const Case& c : {Case{"frame 0 0 5 4 #\n", {"99999", "90009", "90009", "99999"}},
+                        Case{"rect 1 1 3 2 o\n", {"00000", "03330", "03330", "00000"}},
+                        // The frame keeps what was drawn inside it.
+                        Case{"fill #\nframe 1 0 3 3 o\n", {"93339", "93939", "93339", "99999"}},
+                        // Only 2 columns and 2 rows of this rect lie inside the picture.
+                        Case{"rect 3 2 9 9 #\n", {"00000", "00000", "00099", "00099"}}}) {
+    SCOPED_TRACE(c.statements);
+    ExpectRows(pixtool::ParsePixText(start + c.statements), c.rows);
+  }
 }
 
 TEST(PixText, ErrorsNameTheLine) {
@@ -104,7 +161,14 @@
                         Case{"size 2 2\npixels 0 0\n", "line 3: pixel block without \"end\""},
                         Case{"size 2 2\ncopy 1 1 2 2 0 0\n", "line 2: source rectangle outside the picture"},
                         Case{"size 2 2\nblur 3\n", "line 2: unknown word: blur"},
-                        Case{"size 2 2\nrect 1 1\n", "line 2: \"rect\" takes 5 values"}}) {
+                        Case{"size 2 2\nrect 1 1\n", "line 2: \"rect\" takes 5 values"},
+                        Case{"size 2 2\nframe 1 1\n", "line 2: \"frame\" takes 5 values"},
+                        // One more than kMaxSide.
+                        Case{"size 2 4097\n", "line 1: number out of range: 4097"},
+                        // Comments, CRLF lines and pixel rows all count as lines.
+                        Case{"# note\nsize 2 2\r\nblur 3\r\n", "line 3: unknown word: blur"},
+                        Case{"size 2 2\ncolor x 1 #000000\npixels 0 0\nx\nx\nx\nend\n", "line 6: pixel outside the picture"},
+                        Case{"size 2 2\ncolor x 1 #000000\npixels 0 0\nxx\n", "line 5: pixel block without \"end\""}}) {
     try {
       pixtool::ParsePixText(c.text);
       // Reached only when ParsePixText returns without throwing.
